The relaxation tests write out their rows of transports with a length counted by hand. If that count is too high, the array is filled up with zeros, and in these tests a zero is a nodal wall, so a row can silently test something else. Comments and failure texts number walls from 1, while some checks use zero-based positions. The half-a-millionth test looks at only three walls of its row.

Written-out rows should take their length from their values, walls should be addressed by number, and that test should compare its whole row. Existing inputs and expected values stay.

Most of these tests have the same shape: an array of transports goes in, another array says what must come out, and `EXPECT_EQ` compares the two. The arrays are declared as `std::array<float, 11>` and the like, so the author counts the values by hand and writes that count twice, once for `before` and once for `expected`. Nothing in the declaration depends on the values that follow it.

A count that is too low does not compile, because there are more initializers than places. A count that is too high compiles, and the remaining places hold zero. Elsewhere zero would be harmless padding, but here it is the most significant value there is: a wall whose transport is not positive is exactly what the relaxation starts from. The length matters as well, since the comments reason about the last three walls and the last but two.

The row `positive` shows the risk. It holds 1, 2, 3, 5, 8, 3, 2, 1, 4 and claims to have no nodal point. Declared with 10 instead of 9, it gains a tenth wall of zero. By the rule in the comment "Eight cells: walls 3 to 7 are asked", nine cells would ask walls 3 to 8, so the zero at wall 10 starts nothing and the test still passes. Its name would then be untrue and nobody would notice. When the length comes from the values, the same nine values always make nine walls.

The second awkwardness is numbering. The comments, the conditions on `c` and the text "wall " all count from 1, but the arrays count from 0. The long-row test therefore needs `static_cast<std::size_t>(c - 1)` twice and a comment that explains `before[19]` as wall 20. The half-a-millionth test reads `after[3]`, `after[5]` and `after[4]`, which are walls 4, 6 and 5, and the reader has to do that conversion alone.

I add two small templates above `relaxed`. `walls` takes the transports as arguments and returns a `std::array<float, sizeof...(T)>`, so the count is that of the arguments. `at_wall` returns a reference to the value at wall `c`, and it is then the one place in the tests that turns a wall number into an index. Because it deduces the row type, it gives a writable reference for `before` and a const one for `after`.

Class template argument deduction on `std::array` looks like the shorter way, but it wants all initializers to have one type. Rows such as 2, 2.5f, 5, 10 mix `int` and `float` literals, so I would have to put a suffix on every whole number. An `std::initializer_list` parameter does not help either, because its length cannot become part of the return type, and `relaxed` deduces `N` from exactly that type. A parameter pack gives both the conversion and the length.

I also consider a helper that takes both rows and does the comparison itself. It would save a few more characters, but googletest would then report the line inside the helper, and several of these tests contain two comparisons. Keeping `EXPECT_EQ` in each test leaves the failure at the line that states the case. The printed expression now contains the values of the input row instead of the names `before` and `expected`, which I find at least as useful.

Where a row is expected to come back unchanged, I keep a named constant, because the same row is needed on both sides of the comparison. Where the input and the expectation differ, I write them straight into the `EXPECT_EQ`, one below the other. This also removes the need for second names such as `at_right` and `expected_right` in the test about the first wall and the last three.

The long-row test has 41 walls that follow a rule, so writing them out makes no sense. There I build `expected` as a copy of `before`, take 0.75 off walls 9 to 19 and add 0.75 to walls 21 to 30. The values are those of today: wall 9 is expected at 8.25, wall 8 stays at 8, wall 20 is 0, wall 30 becomes 30.75 and wall 31 stays at 31. I keep the comparison wall by wall, since the message then names the wall that differs, which is easier to use than a dump of a long array.

The half-a-millionth test is the one place where the check becomes stricter. Its row is 8, 8, 8, 16, 5e-7f, 8, 16, 8, 8, and today only walls 4, 5 and 6 are compared, with 10, 5e-7f and 14. A wrong value at wall 2 or wall 7 would pass. The new expectation is the full row 8, 8, 8, 10, 5e-7f, 14, 16, 8, 8.

I derive the other walls from the rule that the neighbouring tests already pin. Going down from wall 5, walls 3 and 2 are replaced by (2 8 + 6 8)/8, which is 8 again, and wall 1 is never replaced. Going up, wall 6 is the last one that may change, because walls 7 to 9 are the last three of the row, so wall 7 keeps its 16. All these results are exact in single precision, and therefore plain equality is right. I put this arithmetic in a comment, as the other tests do.

The conversion in `walls` is an explicit cast to `float`, and that needs a moment of care near the threshold. The literals 5e-7f and 1e-6f are already `float`, so the cast returns them as they are, and the small whole numbers in the rows are exact. The cast does give up one compile-time check: a whole number too large to be exact in `float` would be rounded without complaint, where braces reject it. No row here comes near that size.

Nothing outside these tests has to follow. `relax_nodal_points` is only exercised here, both templates live in the unnamed namespace, and no further header is needed. All test names stay, so any filter on them keeps working. What the tests should pin down is what they pin now, plus the six walls of the half-a-millionth row that are not compared today.

@@ -8,6 +8,18 @@
 
 namespace kelprun {
 namespace {
+
+/// The transports of walls 1, 2, ... in the order given; the row is as long as its list.
+template <class... T>
+constexpr std::array<float, sizeof...(T)> walls(T... transports) {
+  return {{static_cast<float>(transports)...}};
+}
+
+/// The value at wall c of a row; walls count from 1.
+template <class Row>
+auto& at_wall(Row& row, std::int32_t c) {
+  return row[static_cast<std::size_t>(c - 1)];
+}
 
 /// Walls 1 to N with the transports of `before`, relaxed.
 template <std::size_t N>
@@ -28,31 +40,28 @@
   constexpr std::int32_t NX = 40;
   std::array<float, NX + 1> before{};
   for (std::int32_t c = 1; c <= NX + 1; ++c)
-    before[static_cast<std::size_t>(c - 1)] = static_cast<float>(c);
-  before[19] = 0.0f;  // wall 20
+    at_wall(before, c) = static_cast<float>(c);
+  at_wall(before, 20) = 0.0f;
+  auto expected = before;
+  for (std::int32_t c = 9; c <= 19; ++c) at_wall(expected, c) -= 0.75f;
+  for (std::int32_t c = 21; c <= 30; ++c) at_wall(expected, c) += 0.75f;
   const auto after = relaxed(before);
-  for (std::int32_t c = 1; c <= NX + 1; ++c) {
-    const auto k = static_cast<std::size_t>(c - 1);
-    float expected = before[k];
-    if (c >= 9 && c <= 19) expected -= 0.75f;
-    if (c >= 21 && c <= 30) expected += 0.75f;
-    EXPECT_EQ(after[k], expected) << "wall " << c;
-  }
+  for (std::int32_t c = 1; c <= NX + 1; ++c)
+    EXPECT_EQ(at_wall(after, c), at_wall(expected, c)) << "wall " << c;
 }
 
 TEST(relaxation, each_replacement_sees_the_old_value_of_the_next_wall_outwards) {
   // Wall 5 is the nodal point. Down: 4 -> (2 16 + 6 8)/8 = 10, 3 -> (2 8 + 6 4)/8 = 5,
   // 2 -> (2 4 + 6 2)/8 = 2.5. Up: 6 -> (2 8 + 6 24)/8 = 20, 7 -> (2 24 + 6 40)/8 = 36,
   // 8 -> (2 40 + 6 8)/8 = 16; walls 9 to 11 lie too near the end to be replaced.
-  constexpr std::array<float, 11> before{2, 4, 8, 16, 0, 8, 24, 40, 8, 8, 8};
-  constexpr std::array<float, 11> expected{2, 2.5f, 5, 10, 0, 20, 36, 16, 8, 8, 8};
-  EXPECT_EQ(relaxed(before), expected);
+  EXPECT_EQ(relaxed(walls(2, 4, 8, 16, 0, 8, 24, 40, 8, 8, 8)),
+            walls(2, 2.5f, 5, 10, 0, 20, 36, 16, 8, 8, 8));
 }
 
 TEST(relaxation, leaves_a_row_without_nodal_point_and_a_row_of_negative_transports_alone) {
-  constexpr std::array<float, 9> positive{1, 2, 3, 5, 8, 3, 2, 1, 4};
+  constexpr auto positive = walls(1, 2, 3, 5, 8, 3, 2, 1, 4);
   EXPECT_EQ(relaxed(positive), positive);
-  constexpr std::array<float, 9> negative{-1, -2, -3, -5, -8, -3, -2, -1, -4};
+  constexpr auto negative = walls(-1, -2, -3, -5, -8, -3, -2, -1, -4);
   EXPECT_EQ(relaxed(negative), negative);
 }
 
@@ -60,61 +69,55 @@
   // Nodal walls 4 and 7. From 4 up: 5 -> (2 8 + 6 16)/8 = 14, 6 -> (2 16 + 6 (-8))/8 = -2, stop at
   // 7. Wall 6 is negative by now: down from it 5 -> (2 14 + 6 0)/8 = 3.5, stop at 4; up from it
   // nothing. From 7 down: stop at 6; up: 8 -> (2 8 + 6 8)/8 = 8.
-  constexpr std::array<float, 12> before{8, 8, 8, 0, 8, 16, -8, 8, 8, 8, 8, 8};
-  constexpr std::array<float, 12> expected{8, 8, 8, 0, 3.5f, -2, -8, 8, 8, 8, 8, 8};
-  EXPECT_EQ(relaxed(before), expected);
+  EXPECT_EQ(relaxed(walls(8, 8, 8, 0, 8, 16, -8, 8, 8, 8, 8, 8)),
+            walls(8, 8, 8, 0, 3.5f, -2, -8, 8, 8, 8, 8, 8));
 }
 
 TEST(relaxation, a_transport_of_half_a_millionth_counts_as_not_positive) {
-  std::array<float, 9> row{8, 8, 8, 16, 5e-7f, 8, 16, 8, 8};
-  const auto after = relaxed(row);
-  EXPECT_EQ(after[3], 10.0f);  // (2 16 + 6 8)/8
-  EXPECT_EQ(after[5], 14.0f);  // (2 8 + 6 16)/8
-  EXPECT_EQ(after[4], 5e-7f);
+  // Wall 5 is the nodal point. Down: 4 -> (2 16 + 6 8)/8 = 10, 3 and 2 -> (2 8 + 6 8)/8 = 8.
+  // Up: 6 -> (2 8 + 6 16)/8 = 14; walls 7 to 9 lie too near the end to be replaced.
+  EXPECT_EQ(relaxed(walls(8, 8, 8, 16, 5e-7f, 8, 16, 8, 8)),
+            walls(8, 8, 8, 10, 5e-7f, 14, 16, 8, 8));
 }
 
 TEST(relaxation, a_transport_of_exactly_a_millionth_counts_as_positive) {
-  constexpr std::array<float, 9> row{8, 8, 8, 16, 1e-6f, 8, 16, 8, 8};
+  constexpr auto row = walls(8, 8, 8, 16, 1e-6f, 8, 16, 8, 8);
   EXPECT_EQ(relaxed(row), row);
 }
 
 TEST(relaxation, a_transport_of_exactly_a_millionth_beside_a_nodal_point_is_replaced) {
   // (2 1e-6 + 6 80)/8 is 60 in single precision; then (2 80 + 6 8)/8 and (2 8 + 6 2)/8.
-  constexpr std::array<float, 11> before{2, 8, 80, 1e-6f, 0, 1e-6f, 80, 8, 8, 8, 8};
-  constexpr std::array<float, 11> expected{2, 3.5f, 26, 60, 0, 60, 26, 8, 8, 8, 8};
-  EXPECT_EQ(relaxed(before), expected);
+  EXPECT_EQ(relaxed(walls(2, 8, 80, 1e-6f, 0, 1e-6f, 80, 8, 8, 8, 8)),
+            walls(2, 3.5f, 26, 60, 0, 60, 26, 8, 8, 8, 8));
 }
 
 TEST(relaxation, an_isolated_positive_wall_between_negative_ones_takes_on_their_sign) {
   // From 4 up: 5 -> (2 4 - 6)/8 = 0.25. From 6 down: 5 -> (2 0.25 - 6)/8 = -0.6875.
-  constexpr std::array<float, 9> before{-1, -1, -1, -1, 4, -1, -1, -1, -1};
-  constexpr std::array<float, 9> expected{-1, -1, -1, -1, -0.6875f, -1, -1, -1, -1};
-  EXPECT_EQ(relaxed(before), expected);
+  EXPECT_EQ(relaxed(walls(-1, -1, -1, -1, 4, -1, -1, -1, -1)),
+            walls(-1, -1, -1, -1, -0.6875f, -1, -1, -1, -1));
 }
 
 TEST(relaxation, starts_at_no_wall_nearer_to_an_end_than_the_third_or_the_last_but_two) {
   // Eight cells: walls 3 to 7 are asked.
-  constexpr std::array<float, 9> near_left{8, 0, 4, 2, 8, 16, 4, 8, 8};
+  constexpr auto near_left = walls(8, 0, 4, 2, 8, 16, 4, 8, 8);
   EXPECT_EQ(relaxed(near_left), near_left);
-  constexpr std::array<float, 9> near_right{8, 8, 4, 2, 8, 16, 4, 0, 8};
+  constexpr auto near_right = walls(8, 8, 4, 2, 8, 16, 4, 0, 8);
   EXPECT_EQ(relaxed(near_right), near_right);
 }
 
 TEST(relaxation, replaces_neither_the_first_wall_nor_the_last_three) {
   // Six cells, nodal wall 3: wall 2 -> (2 4 + 6 8)/8 = 7, wall 4 -> (2 4 + 6 8)/8 = 7; wall 5 is
   // the last but two.
-  constexpr std::array<float, 7> before{8, 4, 0, 4, 8, 16, 32};
-  constexpr std::array<float, 7> expected{8, 7, 0, 7, 8, 16, 32};
-  EXPECT_EQ(relaxed(before), expected);
+  EXPECT_EQ(relaxed(walls(8, 4, 0, 4, 8, 16, 32)),
+            walls(8, 7, 0, 7, 8, 16, 32));
   // Nodal wall 5 = NX-1: nothing above it is replaced; below it 4 -> (2 4 + 6 2)/8 = 2.5 and
   // 3 -> (2 2 + 6 8)/8 = 6.5, while 2 keeps its 8.
-  constexpr std::array<float, 7> at_right{8, 8, 2, 4, 0, 4, 16};
-  constexpr std::array<float, 7> expected_right{8, 8, 6.5f, 2.5f, 0, 4, 16};
-  EXPECT_EQ(relaxed(at_right), expected_right);
+  EXPECT_EQ(relaxed(walls(8, 8, 2, 4, 0, 4, 16)),
+            walls(8, 8, 6.5f, 2.5f, 0, 4, 16));
 }
 
 TEST(relaxation, of_a_coast_too_short_for_it_does_nothing) {
-  constexpr std::array<float, 4> row{4, 0, -1, 8};
+  constexpr auto row = walls(4, 0, -1, 8);
   EXPECT_EQ(relaxed(row), row);
 }
 
